The exit-value tests show what happens to output that cannot be written only for a full disk. Output also fails when the program writes to a pipe whose reader has gone while SIGPIPE is ignored, and a script relying on the exit value needs the same answer there. Please cover that situation: exit value 1 with the system's reason on standard error after a read, a failed read, a write, a refused command line and an unknown command. Also show that a register write reported this way reached the register, as is already shown for the full disk.

The output-failure checks rest on one cause. DISK_FULL is CANNOT_WRITE followed by "No space left on device\n", and the rows that expect it send standard output to Stdout::DevFull. The closing test, AReadShowsWhetherTheWriteWasMade, does the same: it writes 5a to address 8 of vmnic0 with the output on the full device, expects EXIT_FAILED, and then reads the register back through a shared state file. All of this says what the program does for ENOSPC, and nothing about another reason for a failed write.

The need comes from how such a tool is used. A script that pipes the output into another program can lose its reader, and if the shell ignores SIGPIPE, the tool gets EPIPE from its writes instead of being ended. The exit value is then the script's main way to learn that the output was lost. If EPIPE were ever treated as a quiet, harmless end, these full-device checks would still pass, while a lost answer would look like success or like a plain refusal.

The runner already has the destination I want: Stdout::PipeNoReaderSigpipeIgnored, on which every write fails with EPIPE. Its sibling Stdout::PipeNoReader leaves SIGPIPE at its default, so a write ends the run by a signal. Such a run has no exit value of its own to check, so it does not belong among these rows. I therefore use only the ignoring variant and add a READER_GONE text beside DISK_FULL, built from the same CANNOT_WRITE prefix and the system's "Broken pipe\n".

For the rows I take the situations in which the exit value would otherwise differ. A successful read of address 8 would give 0, a refused address "zz" and an unknown command would give 2, and a failed read would give 1 already. With the reader gone, each expects EXIT_FAILED. The failed read cannot show a change of exit value, but it does pin that the reason still appears on standard error when a request has failed as well. The unknown command expects its usage text first and READER_GONE after it, the same order that the full-device row has with DISK_FULL.

The requests matter as much as the status. The read rows still expect the register request for address 8, with result 1 in the failing one, and the write row expects the REG_WRITE request carrying 1. The refused row and the unknown command expect an empty request list. The expected standard output is the empty string everywhere, because nothing can be read back from a pipe without a reader. That should hold for the runner just as it does for the full device.

The write-then-read check is worth repeating for the pipe, since a lost confirmation is exactly when a user wonders whether the register has changed. I could copy the test body, but the two copies would differ only in the destination and the expected error text. Instead the body becomes a function, writeThenReadBack, which takes those two values. The existing test keeps its name and calls it with Stdout::DevFull and DISK_FULL, so its check is the same as before. A second test calls it with the pipe and READER_GONE.

As an example, take the write of 5a to address 8. At present it is run only with output on the full device, where it expects the "No space left on device" line and status 1, and the read afterwards expects 5a. With the new test the same command also runs into the pipe, expects the "Broken pipe" line and status 1, and the read that follows again expects 5a. Each call makes its own TempDir, so neither test can see the state that the other left.

No handling in the program has to change for this. The new expectations rest on the program taking the reason from the system's error text, which the ENOSPC wording suggests it does. The text "Broken pipe" is what the C library on Linux gives for EPIPE, just as the existing constant relies on its text for ENOSPC. The row names use only letters and differ from the others in the table around them, which the parameterized suite requires.

@@ -38,6 +38,9 @@
 // The ending is the system's text for ENOSPC, the error a write to /dev/full gives, so this goes
 // with the rows that use Stdout::DevFull.
 const std::string DISK_FULL = CANNOT_WRITE + "No space left on device\n";
+// Likewise the text for EPIPE, the error a write to a pipe without a reader gives when SIGPIPE is
+// ignored, so this goes with Stdout::PipeNoReaderSigpipeIgnored.
+const std::string READER_GONE = CANNOT_WRITE + "Broken pipe\n";
 
 // vmnic4's VF count query fails.
 json countFails() {
@@ -134,6 +137,21 @@
         Stdout::DevFull},
        {"OutputNotWrittenAfterAWrite", testHost(), {REGISTER_WRITE, "-n", "vmnic0", "-a", "8", "-v", "1"},
         "", {registerRequest(VMNIC0, REG_WRITE, 8, 1)}, DISK_FULL, EXIT_FAILED, Stdout::DevFull},
+       // The same when the reader of the output has gone: requests are sent, and 1 holds over all.
+       {"ReaderGoneAfterARead", testHost(), {REGISTER_READ, "-n", "vmnic0", "-a", "8"}, "",
+        readRequests(VMNIC0, {8}), READER_GONE, EXIT_FAILED, Stdout::PipeNoReaderSigpipeIgnored},
+       {"ReaderGoneAfterAFailedRead", withFault({{"callback", 16}, {"address", 8}, {"rc", 1}}),
+        {REGISTER_READ, "-n", "vmnic0", "-a", "8"}, "",
+        {registerRequest(VMNIC0, REG_READ, 8, 0, 1)}, READER_GONE, EXIT_FAILED,
+        Stdout::PipeNoReaderSigpipeIgnored},
+       {"ReaderGoneAfterAWrite", testHost(), {REGISTER_WRITE, "-n", "vmnic0", "-a", "8", "-v", "1"},
+        "", {registerRequest(VMNIC0, REG_WRITE, 8, 1)}, READER_GONE, EXIT_FAILED,
+        Stdout::PipeNoReaderSigpipeIgnored},
+       {"ReaderGoneAfterARefusal", testHost(), {REGISTER_READ, "-n", "vmnic0", "-a", "zz"}, "", {},
+        READER_GONE, EXIT_FAILED, Stdout::PipeNoReaderSigpipeIgnored},
+       {"ReaderGoneForAnUnknownCommand", testHost(), {"tarvex.register.peek"}, "", {},
+        usageAfter(unknownCommand("tarvex.register.peek")) + READER_GONE, EXIT_FAILED,
+        Stdout::PipeNoReaderSigpipeIgnored},
    };
 }
 
@@ -161,15 +179,16 @@
 INSTANTIATE_TEST_SUITE_P(Failed, ExitValues, testing::ValuesIn(failedRows()), caseName);
 INSTANTIATE_TEST_SUITE_P(Done, ExitValues, testing::ValuesIn(doneRows()), caseName);
 
-// After an output failure the change may have been made: a read shows it.
-TEST(ExitValuesAfterOutputFailure, AReadShowsWhetherTheWriteWasMade) {
+// After an output failure the change may have been made: a read shows it. The register write's
+// output goes to `stdoutTo`, which takes none of it, and `err` is what that run says of it.
+void writeThenReadBack(Stdout stdoutTo, const std::string &err) {
    TempDir dir("tarvex-exit");
    // The state file is the only link between the two runs, as each is given a fresh standard host.
    const std::string state = (dir.path / "state.json").string();
    // The request must carry 0x5a even though the run ends with 1: the failure concerns the output,
    // not the write.
    Case write{"Write", testHost(), {REGISTER_WRITE, "-n", "vmnic0", "-a", "8", "-v", "5a"}, "",
-              {registerRequest(VMNIC0, REG_WRITE, 8, 0x5a)}, DISK_FULL, EXIT_FAILED, Stdout::DevFull};
+              {registerRequest(VMNIC0, REG_WRITE, 8, 0x5a)}, err, EXIT_FAILED, stdoutTo};
    write.statePath = state;
    runCase(write);
    // Seeing 5a here shows that the value reached the register. This port's values print without
@@ -182,4 +201,12 @@
    runCase(read);
 }
 
+TEST(ExitValuesAfterOutputFailure, AReadShowsWhetherTheWriteWasMade) {
+   writeThenReadBack(Stdout::DevFull, DISK_FULL);
+}
+
+TEST(ExitValuesAfterOutputFailure, AReadShowsTheWriteWhoseReaderHadGone) {
+   writeThenReadBack(Stdout::PipeNoReaderSigpipeIgnored, READER_GONE);
+}
+
 } // namespace
